A layout script can put a canonical link in the page head, but it has no ready markup for the page's neighbours in a numbered sequence. It has to fetch the previous and next items, which exist only after they have been set up, and build the link elements by hand. Please give page scripts a `GetPrevNextLinks` member that returns finished `rel="prev"` and `rel="next"` link elements. It should give nothing for a missing neighbour or when these links are turned off for the page. The addresses must match those of the existing items, which stay as they are.

The script member table offers `GetCanonicalLink`, which hands a layout script a finished head element. Nothing comparable exists for the previous and next page of a numbered sequence. The knowledge is there, because `NextPageItem` and `PreviousPageItem` work out exactly those addresses, but they store them in the `HRef` of a link item meant for visible navigation. A script that wants head links has to take the item, test its address for emptiness, escape it and write the tag itself.

There is a second obstacle. The comment at the top says that `InitPageItems` must run before the items can be had, and both functions return `nullptr` without one. An item carries a title, a target and perhaps an image, none of which a head element needs. The address depends only on the numbers, the folders, the base name, the separator, the `FirstPageUnnumbered` flag and the service values, so the head links should not require the items at all.

So the address calculation has to be separated from the item. I put two helpers, `NextPageHRef` and `PreviousPageHRef`, beside the other file-local helpers, and let the two item functions call them. The alternative is to repeat the expressions in the new member, but then the rule about the unnumbered first page would live in two places. A later change to one of them could make the head point to a different file than the visible link.

I keep these helpers as free functions taking a `const CScriptPage&`. They need only public fields plus `Services()`, so the class declaration does not have to grow for something that only the member table and the two item functions use. The member is entered with `Get`, as methods are in this table, and like `GetCanonicalLink` it ignores any arguments. The one other effect is that the page object now also answers to the name `GetPrevNextLinks`.

The rules for the addresses carry over exactly. A next number of 0 gives empty text. A previous number of 0 does the same, and a previous number of 1 together with `FirstPageUnnumbered` leaves out separator and number. Any other number is written between the separator and the page suffix. I test the previous number for 0 first, whereas the present code leaves that case to the final `else`. The order makes no difference, because 0 and 1 exclude each other.

The item functions still assign `HRef` at each request. This matters for the previous item, which is reused: today its last branch clears the address left by an earlier page. Assigning the helper's empty result does the same wiping, so no separate branch is needed. The target still comes from `Frame()` just before that, and an item fetched earlier still changes with the next request.

For the switch I use `HasPageNumber`, which is true when either number is set and `IncludePrevNextLinks` is on. A writer that turns the links off for a page presumably does not want the sequence announced in the head either. Testing only the two numbers would ignore that choice. The item functions do not consult the switch themselves, and I leave them that way, since a script may be using an item's address on its own terms.

The addresses contain text that can come from the site's settings, such as folders and the prefix, so `HTMLText` is applied when the address goes into the attribute. The item's `HRef` stays unescaped, because it is a value and not markup. `HTMLText` leaves character references that are already present alone, so such an address is not escaped twice. The tag ends with `SelfClose()`, which gives each site its own way of closing an empty element.

Take a middle page with an empty prefix, base name `p`, separator `-`, suffix `.htm`, previous number 1, an empty previous folder, `FirstPageUnnumbered` on, next number 3 and next folder `b/`. Today the two items, once they exist, give `p.htm` and `b/p-3.htm`, and asking for `GetPrevNextLinks` ends in the "no such member" error. With the new member and a tag close of `>`, the script gets ` <link rel="prev" href="p.htm">` followed by a line end, then ` <link rel="next" href="b/p-3.htm">` and another line end. The items keep the same two addresses.

Now take the last page of a sequence, with previous number 4 and next number 0. The next item's address is empty under the present lines and remains so. The new member returns only the `prev` element, here with `p-4.htm` for an empty previous folder, because the element helper returns nothing for an empty address. An empty `href` would be worse than no element, since a browser resolves it to the current page. On a page that stands alone both numbers are 0, `HasPageNumber` is false and the result is empty text, so a layout can call the member on any page without a condition.

I considered making the addresses absolute with the canonical base URL. That base may be empty, and a relative address is valid in these elements, so it would add a dependency and a further way to get nothing. Using the same address as the visible link is also easier to explain. I also leave titles and images out, because the elements do not need them.

A test should call the member through `GetMember` without running `InitPageItems`, which pins down the independence from the items. It should cover a middle page, the first and the last page, a lone page, and a page with `IncludePrevNextLinks` off. One case should have an unnumbered first page and compare the address with `PreviousPageItem()->HRef`, and another should put a quote in a folder to check the escaping. The existing tests already look at the items, including an empty previous address, and these expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * table reads it when a script asks. Links, citations, graphics and feeds come from callbacks in
  * the shared services, where an unset callback gives an empty result. InitPageItems must run
  * before the previous and next items can be had; their addresses are worked out at each request
- * from the current numbers and folders.
+ * from the current numbers and folders. The previous and next link elements for the page head use
+ * the same addresses but need no items.
  */
 #include "templating/CScriptPage.h"
 
@@ -42,6 +43,54 @@
 
 int32_t ArgLong(ScriptArgs a, std::size_t i) {
     return i < a.size() ? a[i].ToLong() : 0;
+}
+
+// The address of one page of a numbered sequence. With an empty prefix, folder "b/", base name
+// "p", separator "-", number 3 and suffix ".htm" it is "b/p-3.htm".
+std::string NumberedPageHRef(const CScriptPage& page, const std::string& folder, int32_t number) {
+    return page.Services().URLPrefix + folder + page.BaseName + page.PageNumberSeparator +
+           std::to_string(number) + page.Services().PageSuffix;
+}
+
+std::string NextPageHRef(const CScriptPage& page) {
+    // On the last page the next number is 0 and the address is empty.
+    if (page.NextNumber == 0) {
+        return {};
+    }
+    return NumberedPageHRef(page, page.NextFolder, page.NextNumber);
+}
+
+std::string PreviousPageHRef(const CScriptPage& page) {
+    if (page.PreviousNumber == 0) {
+        return {};
+    }
+    // When the first page carries no number in its file name, the link back to it must leave out
+    // separator and number: "p.htm", not "p-1.htm".
+    if (page.PreviousNumber == 1 && page.FirstPageUnnumbered) {
+        return page.Services().URLPrefix + page.PreviousFolder + page.BaseName +
+               page.Services().PageSuffix;
+    }
+    return NumberedPageHRef(page, page.PreviousFolder, page.PreviousNumber);
+}
+
+// One link element for the page head, or empty text when there is no page to link to.
+std::string SequenceLink(const CScriptPage& page, const std::string& rel,
+                         const std::string& href) {
+    if (href.empty()) {
+        return {};
+    }
+    // Prefix and folder can be the user's text: a quote in them must not end the attribute.
+    return " <link" + Attribute("rel", rel) + Attribute("href", CStrings().HTMLText(href)) +
+           page.SelfClose() + "\r\n";
+}
+
+std::string PrevNextLinks(const CScriptPage& page) {
+    // A page whose links are turned off does not announce its neighbours in the head either.
+    if (!page.HasPageNumber()) {
+        return {};
+    }
+    return SequenceLink(page, "prev", PreviousPageHRef(page)) +
+           SequenceLink(page, "next", NextPageHRef(page));
 }
 
 const ScriptMemberTable<CScriptPage>& Members() {
@@ -63,6 +112,7 @@
                      return V();
                  })
             .Get("GetCanonicalLink", [](P& p, ScriptArgs) { return V(p.GetCanonicalLink()); })
+            .Get("GetPrevNextLinks", [](P& p, ScriptArgs) { return V(PrevNextLinks(p)); })
             .Get("GetFeed",
                  [](P& p, ScriptArgs a) {
                      if (a.size() != 5)
@@ -333,7 +383,7 @@
 bool CScriptPage::HasPageNumber() const {
     // The first of several pages has a next number but no previous one, so either is enough. A
     // page that stands alone has neither, and IncludePrevNextLinks can turn the links off for any
-    // page.
+    // page. The link elements for the page head follow this answer too.
     return (NextNumber != 0 || PreviousNumber != 0) && IncludePrevNextLinks;
 }
 
@@ -369,13 +419,8 @@
         return nullptr;
     }
     m_nextItem->Target = Frame();
-    // On the last page the next number is 0 and the address is empty. Otherwise, with an empty
-    // prefix, folder "b/", base name "p", separator "-", next number 3 and suffix ".htm", it is
-    // "b/p-3.htm". The same item is returned each time, so one fetched earlier changes too.
-    m_nextItem->HRef = NextNumber == 0
-                           ? std::string()
-                           : m_services->URLPrefix + NextFolder + BaseName + PageNumberSeparator +
-                                 std::to_string(NextNumber) + m_services->PageSuffix;
+    // The same item is returned each time, so one fetched earlier changes too.
+    m_nextItem->HRef = NextPageHRef(*this);
     return m_nextItem;
 }
 
@@ -384,19 +429,9 @@
         return nullptr;
     }
     m_previousItem->Target = Frame();
-    // When the first page carries no number in its file name, the link back to it must leave out
-    // separator and number: "p.htm", not "p-1.htm".
-    if (PreviousNumber == 1 && FirstPageUnnumbered) {
-        m_previousItem->HRef =
-            m_services->URLPrefix + PreviousFolder + BaseName + m_services->PageSuffix;
-    } else if (PreviousNumber != 0) {
-        m_previousItem->HRef = m_services->URLPrefix + PreviousFolder + BaseName +
-                               PageNumberSeparator + std::to_string(PreviousNumber) +
-                               m_services->PageSuffix;
-    } else {
-        // The item is reused, so the address of an earlier page has to be wiped.
-        m_previousItem->HRef.clear();
-    }
+    // The item is reused, so the address is set even when it is empty: that of an earlier page
+    // has to be wiped.
+    m_previousItem->HRef = PreviousPageHRef(*this);
     return m_previousItem;
 }
 
